The window edit test follows a subject from the editors to the data files and stops there. Loading those same files and showing them again, in the list and in both editors, is not covered, so a fault in reading a saved subject back could go unnoticed. Some checks along the way are also thin: a cancelled edit is judged by its title, and a reopened repeating subject by its Friday box. The test should cover the way back from disk, with an unchanged OK and save leaving both files identical, and should sharpen those checks.

The present test drives the editors, clicks the save button, checks that no message was raised, and compares the individual file and the repeating file byte for byte. It ends there. That settles the writing direction well, but the bytes are only useful if the program can load them and show the user the same subject again, and the test does not ask that question.

The gap matters because writing and reading are two halves that can be wrong independently. If loading put the minute field where the hour belongs, the file comparison would still pass, since the comparison looks at the output of a window whose subjects were typed in, not loaded. A user would see the fault the next time the program starts, as 15:10 instead of 10:15.

So I want a second test that begins where the first one ends. It puts the two files into the fresh folder, opens the window on them, checks the row in each mode, opens each editor by a double-click, and presses OK without touching a control. It then saves and compares the files with the bytes it started from.

I considered closing the window at the end of the first test and opening another in the same function. That would need no files written by hand, but a failure while typing would then also hide the result of the reading half, because QCOMPARE leaves the function at the first mismatch. Starting from known bytes keeps the two directions apart, and each failure says which one broke.

The price is that both tests need the same file contents. At present the expected bytes are written inline in the two final comparisons. Copying them would let the copies drift apart, and then the second test could load something the first test never proves the program writes. I therefore move each expectation into a small function, SavedIndivFile and SavedRepFile, which serves as the expected output in one test and as both input and expected output in the other. The bytes themselves stay exactly as they are.

The list can be checked quite fully for the individual subject. The record 2024, 06, 01, 10, 15 with progress letter C has to come back as "2024/06/01 10:15", 完了 and 打合せ（変更）, with image 2, which is what the first test sees after its edit. I leave out the days-left column: these lines do not establish what a completed subject shows there, and I do not want the test to rest on a guess.

In the editor I compare the positions of the drop-down lists, because Choose also works by position. Month 06 is position 5 and day 01 is position 0, while hour 10 and minute 15 stand at the positions of their own values. Progress letter C corresponds to position 2. The content is stored as 議題<br>資料 and has to appear as two lines joined by a newline, so the conversion of the line break is covered for loaded data too.

Pressing OK with nothing changed is deliberate. It makes the editor read back every control it has filled, so a control that the test does not name can still show up as a changed byte. That is useful for the repeating record, which has a long run of numeric fields where I only know the id of the Friday box. If one of the other rule fields were lost on the way through the editor, the saved repeating file would differ from SavedRepFile.

The same thinking applies to the cancelled edit in the first test. Its comment says that a cancelled edit changes nothing, yet the script changes only the title and the check after it looks only at the title. Suppose the editor leaked its progress choice into the subject on cancel. Today the script never touches progress, so the test passes whatever happens to that field. With progress set to position 2 before the cancel, a leak would turn the row from 未処理 into 完了, and the new comparison against 未処理 would fail.

After the edit that does go through, the row count, progress, title and image are checked, but the date and time cell is not. That edit changes the key, so the row is replaced, and a replacement could plausibly carry a wrong date. I add the comparison with "2024/06/01 10:15" there. The saved file does catch a wrong date later, but the failure would then appear far from its cause.

When the repeating editor reopens, the present script verifies only the Friday box. The add before it also sets the title 週報, the hour 17 and progress position 1, so I check those as well. The final file comparison would notice a lost hour, since it would no longer hold 17, but it could not say whether the editor failed to show it or failed to store it. Checking at the reopening answers that.

One edge to keep in mind is that the checks inside the scripts run in a callback. A failed QCOMPARE returns from the script before PressOk, and WhenEditorShown then rejects an editor that is still open. A mismatch therefore ends as a failed test and not as a modal dialog waiting for input, so I can put several checks into one script without extra cleanup.

The second test also expects no messages by the time it has saved. A file the program wrote itself should load without a complaint about repeated or altered lines, and the repeating subject still has its Friday rule, so OK has no reason to ask about a subject that is never generated. The dated subject lies after the pinned day, 2024/05/15, so it is not overdue and image 2 remains the right expectation.

What the two tests should pin down together is a closed circle: typed values give these bytes, and these bytes give back those values and, after an untouched OK and a save, themselves. No check that exists today is weakened, and the program needs no change. The opening comment describes only the way to the disk, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // From the user's hands to the disk: subjects added with "追加" and edited by
 // a double-click on their row, both editors driven through their controls as
-// a user would, then "保存", and the data files compared byte for byte.
+// a user would, then "保存", and the data files compared byte for byte. And
+// back again: the same files loaded, shown in the list and in both editors.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,23 @@
 // Repeating editor.
 constexpr int kRepHour = 1021, kRepContent = 1022, kFriday = 1033;
 
+// The individual file as the edits below leave it: a header line, then tab-separated fields: date,
+// title, hour and minute, progress letter and content, with CRLF line ends. Text goes through the
+// Sjis helper.
+QByteArray SavedIndivFile() {
+    return QByteArray("_VESKAT_I_DAT_VER_1_2_\r\n2024\t06\t01\t") +
+           Sjis(QStringLiteral("打合せ（変更）")).c_str() + "\t10\t15\tC\t" +
+           Sjis(QStringLiteral("議題<br>資料")).c_str() + "\t\r\n";
+}
+
+// The repeating file likewise: the title, a run of numeric fields, the hour 17 chosen in the
+// editor, progress letter U and the retyped content.
+QByteArray SavedRepFile() {
+    return QByteArray("_VESKAT_R_DAT_VER_1_2_\r\n") + Sjis(QStringLiteral("週報")).c_str() +
+           "\t00\t00\t00\t0\t0\t0\t0\t0\t0\t1\t0\t0\t17\t00\tU\t" +
+           Sjis(QStringLiteral("提出")).c_str() + "\r\n";
+}
+
 // Double-clicks the centre of the row's first cell on the viewport, where a user's click lands.
 void DoubleClickRow(SubjListView* list, int row) {
     const QRect cell = list->visualRect(list->model()->index(row, 0));
@@ -47,6 +65,7 @@
     void cleanup() { LeaveFolder(); }
 
     void shouldSaveWhatWasTypedIntoTheEditorsOpenedFromTheWindow();
+    void shouldShowSavedSubjectsAgainAndSaveThemUnchanged();
 };
 
 void MainWindowEditTest::shouldSaveWhatWasTypedIntoTheEditorsOpenedFromTheWindow() {
@@ -79,10 +98,13 @@
 
     // A cancelled edit changes nothing.
     WhenEditorShown<CDialogIndivSubj>(this, [](CDialogIndivSubj& editor) {
-        // PressOk is never called, so the editor closes without taking the new title.
+        // PressOk is never called, so the editor closes without taking the new title and progress.
         Retype(editor.Control<QLineEdit>(kTitle), QStringLiteral("捨てる"));
-    });
-    DoubleClickRow(list, 0);
+        Choose(editor.Control<QComboBox>(kProgress), 2);
+    });
+    DoubleClickRow(list, 0);
+    QCOMPARE(list->RowCount(), 1);
+    QCOMPARE(list->CellText(0, 1), QStringLiteral("未処理"));
     QCOMPARE(list->CellText(0, 2), QStringLiteral("打合せ"));
 
     // A new title is a new key: the row is replaced.
@@ -98,6 +120,7 @@
     });
     DoubleClickRow(list, 0);
     QCOMPARE(list->RowCount(), 1);
+    QCOMPARE(list->CellText(0, 0), QStringLiteral("2024/06/01 10:15"));
     QCOMPARE(list->CellText(0, 1), QStringLiteral("完了"));
     QCOMPARE(list->CellText(0, 2), QStringLiteral("打合せ（変更）"));
     // Image 2 follows from progress index 2.
@@ -117,8 +140,11 @@
     QCOMPARE(list->CellText(0, 0), QStringLiteral("週報"));
 
     WhenEditorShown<CDialogRepSubj>(this, [](CDialogRepSubj& editor) {
-        // The Friday check set at the add must be restored when the editor reopens.
+        // What was set at the add must be restored when the editor reopens.
+        QCOMPARE(editor.Control<QLineEdit>(kTitle)->text(), QStringLiteral("週報"));
+        QCOMPARE(editor.Control<QComboBox>(kRepHour)->currentIndex(), 17);
         QVERIFY(editor.Control<QCheckBox>(kFriday)->isChecked());
+        QCOMPARE(editor.Control<QComboBox>(kProgress)->currentIndex(), 1);
         Retype(editor.Control<QPlainTextEdit>(kRepContent), QStringLiteral("提出"));
         PressOk(editor);
     });
@@ -128,18 +154,53 @@
     // A clean save raises no message through the scripted message service.
     window->Control<QPushButton>(kSaveButton)->click();
     QVERIFY(messages_.Texts().isEmpty());
-    // The expected bytes are a header line, then tab-separated fields: date, title, hour and
-    // minute, progress letter and content, with CRLF line ends. Text goes through the Sjis helper.
-    QCOMPARE(ReadFile(kIndivFileName), QByteArray("_VESKAT_I_DAT_VER_1_2_\r\n2024\t06\t01\t") +
-                                           Sjis(QStringLiteral("打合せ（変更）")).c_str() +
-                                           "\t10\t15\tC\t" +
-                                           Sjis(QStringLiteral("議題<br>資料")).c_str() + "\t\r\n");
-    // The repeating record has the title, a run of numeric fields, the hour 17 chosen in the
-    // editor, progress letter U and the retyped content.
-    QCOMPARE(ReadFile(kRepFileName), QByteArray("_VESKAT_R_DAT_VER_1_2_\r\n") +
-                                         Sjis(QStringLiteral("週報")).c_str() +
-                                         "\t00\t00\t00\t0\t0\t0\t0\t0\t0\t1\t0\t0\t17\t00\tU\t" +
-                                         Sjis(QStringLiteral("提出")).c_str() + "\r\n");
+    QCOMPARE(ReadFile(kIndivFileName), SavedIndivFile());
+    QCOMPARE(ReadFile(kRepFileName), SavedRepFile());
+}
+
+void MainWindowEditTest::shouldShowSavedSubjectsAgainAndSaveThemUnchanged() {
+    WriteFile(kIndivFileName, SavedIndivFile());
+    WriteFile(kRepFileName, SavedRepFile());
+    auto window = OpenWindow(messages_);
+    SubjListView* list = window->ListView();
+    QCOMPARE(list->RowCount(), 1);
+    QCOMPARE(list->CellText(0, 0), QStringLiteral("2024/06/01 10:15"));
+    QCOMPARE(list->CellText(0, 1), QStringLiteral("完了"));
+    QCOMPARE(list->CellText(0, 2), QStringLiteral("打合せ（変更）"));
+    QCOMPARE(list->RowImage(0), 2);
+
+    // OK with nothing changed makes the editor store what it reads back from its own controls.
+    WhenEditorShown<CDialogIndivSubj>(this, [](CDialogIndivSubj& editor) {
+        QCOMPARE(editor.Control<QComboBox>(kMonth)->currentIndex(), 5);
+        QCOMPARE(editor.Control<QComboBox>(kDay)->currentIndex(), 0);
+        QCOMPARE(editor.Control<QComboBox>(kHour)->currentIndex(), 10);
+        QCOMPARE(editor.Control<QComboBox>(kMinute)->currentIndex(), 15);
+        QCOMPARE(editor.Control<QLineEdit>(kTitle)->text(), QStringLiteral("打合せ（変更）"));
+        QCOMPARE(editor.Control<QPlainTextEdit>(kContent)->toPlainText(),
+                 QStringLiteral("議題\n資料"));
+        QCOMPARE(editor.Control<QComboBox>(kProgress)->currentIndex(), 2);
+        PressOk(editor);
+    });
+    DoubleClickRow(list, 0);
+
+    window->Control<QRadioButton>(kRepRadio)->click();
+    QCOMPARE(list->RowCount(), 1);
+    QCOMPARE(list->CellText(0, 0), QStringLiteral("週報"));
+    WhenEditorShown<CDialogRepSubj>(this, [](CDialogRepSubj& editor) {
+        QCOMPARE(editor.Control<QLineEdit>(kTitle)->text(), QStringLiteral("週報"));
+        QCOMPARE(editor.Control<QComboBox>(kRepHour)->currentIndex(), 17);
+        QVERIFY(editor.Control<QCheckBox>(kFriday)->isChecked());
+        QCOMPARE(editor.Control<QPlainTextEdit>(kRepContent)->toPlainText(),
+                 QStringLiteral("提出"));
+        QCOMPARE(editor.Control<QComboBox>(kProgress)->currentIndex(), 1);
+        PressOk(editor);
+    });
+    DoubleClickRow(list, 0);
+
+    window->Control<QPushButton>(kSaveButton)->click();
+    QVERIFY(messages_.Texts().isEmpty());
+    QCOMPARE(ReadFile(kIndivFileName), SavedIndivFile());
+    QCOMPARE(ReadFile(kRepFileName), SavedRepFile());
 }
 
 QTEST_MAIN(MainWindowEditTest)
